A label is measured and drawn with a single font, the one found for its family. A character that this font has no glyph for, such as a star or a letter of another script, comes out as the font's missing-glyph mark, usually an empty box, even when an installed sans-serif font has it. Such characters should come from the system's generic sans-serif font when that font has them, on the same baseline as the rest. The measured size of such a label should count the borrowed glyphs, so it may change. Text that the label's own font covers must measure and draw as today and open no extra font.

Both public paths use exactly one font per call. `measure` passes the whole string to `TTF_SizeUTF8` with the font `f`, and `render` passes the whole string to `TTF_RenderUTF8_Blended` with its own `f`. Neither asks whether `f` has a glyph for each character. When one is absent, SDL2_ttf substitutes the font's missing-glyph mark, and both calls succeed, so the caller gets a surface with a box in it and no sign that anything is wrong.

The remedy is a second font for the characters the first one lacks. I take fontconfig's generic family `sans-serif`, because fonts are already found by family name through fontconfig and a generic name avoids tying the code to a font that may not be installed. What it resolves to depends on the machine, so it is a best effort: a character that this font lacks as well stays with the label's own font and keeps the mark it gets now.

Swapping the whole label to the fallback font would be simpler, but one star in a title would then change the look of every other letter. SDL3_ttf can also attach fallback fonts to a font itself, but the code would then depend on a newer library than its present calls need, and `font_to_draw` changes the size of a shared font, so the attached font would have to be kept in step. Splitting the line into runs in this code keeps both fonts under the existing `font_for` and `font_to_draw`.

Splitting needs code points, because `TTF_GlyphIsProvided32` takes one, while the strings are UTF-8. `next_char` reads one sequence and moves the pointer past it. For the star U+2605, the bytes are E2 98 85: the lead byte announces two more and contributes 2, and the next two bytes take the value to 0x98 and then 0x2605. A byte that starts no whole sequence is passed over alone and returns 0, which `has_glyph` counts as present. Malformed bytes therefore stay with the label's own font, and SDL2_ttf deals with them as it does today.

The layout must be shared, because a label measured one way and drawn another would not fit its own box. `lay_out` serves both paths. It gathers neighbouring characters that use the same font into one run, sizes each run with `TTF_SizeUTF8`, and places the runs side by side. Two fonts at one point size rarely have the same ascent, so each run is shifted down by the difference between the tallest ascent and its own. The ascent and line height of the label's own font always count, even if all the characters are borrowed, so a label consisting of a single star does not become shorter than a line of its own family.

Take "A★" at 24 points, with a font that has A but no star. At present, `measure` returns the width of A plus the width of the missing-glyph mark, and `render` draws A and a box. Suppose that A is 16 wide in the own font, with ascent 22 and height 28, and that the star is 20 wide in the fallback font, with ascent 23 and height 29. The new layout puts A at x 0 and y 1, and the star at x 16 and y 0. The line is then 36 wide and 29 high, and `render` gives a surface of exactly that size.

Now take "40" in a family that has digits. `lacks_glyph` reads both characters, finds them in the font and returns false. No fallback font is requested, and the call goes on to the same `TTF_SizeUTF8` or `TTF_RenderUTF8_Blended` as before with the same arguments. This matters beyond speed: the existing tests render "40" in Verdana and compare `open_fonts()` with 2 and 3, so a fallback font opened in advance would upset those counts.

`render` now holds two fonts at once, so I have to check the lifetime of what `font_to_draw` returns. Its comment says that the pointer is good for its size only until the next call, which read literally would forbid this use. The font being resized is shared only among the sizes of one family, however, so a request for another family leaves the first font alone. If the label's own family is already `sans-serif`, both requests carry the same size and the font is not resized between them. I narrow the comment to say that the limit applies to the same family.

The joined surface has to look to its user like the one SDL2_ttf returns. `draw_line` creates it in the ARGB8888 format and fills it with the text colour at alpha 0, because a transparent black background could leave dark fringes if the texture is scaled with filtering. Each piece is then copied with blending turned off. With blending on, the half-transparent edge pixels would be mixed into the background instead of being copied as they are.

Failures keep the present contract. If a run cannot be sized, `measure` returns an empty size and `render` returns null. If a piece cannot be drawn, the joined surface is freed and null is returned, rather than a label with part of its text missing. A run of zero width is skipped, since SDL2_ttf refuses to draw one, and a line of zero width gives null. If the fallback font cannot be opened at all, both paths continue with the single font, as now.

Some limits remain. There is no kerning across a change of font, and a combining mark whose base letter comes from the other font is drawn beside it instead of over it. Borrowed glyphs also cost fonts: such a label opens the fallback font for the size it is measured at, and drawing at other sizes probably adds only the one resizable font that any family gets.

A test should find a character that the family's font lacks and the `sans-serif` font has, and skip itself when the machine offers none. It should check that the surface from `render` has the width and height that `measure` reports at the same size, that the height is not below that of an empty text, and that `open_fonts()` grows for this label but does not for "40".

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/sdl/text/font_finder.h"
 
@@ -17,9 +19,102 @@
 // 15.5 becomes 16, 0.3 becomes 1. Measuring goes through font_for, which keeps an open font for
 // each family and size. Drawing goes through font_to_draw, which reuses a measured font of that
 // exact size and otherwise resizes one spare font per family. Both get the file from file_for, and
-// both remember failures as null fonts.
+// both remember failures as null fonts. Characters that the label's own font has no glyph for come
+// from kFallbackFamily when it has them: lay_out splits the line into runs for measuring and
+// drawing alike, and draw_line joins the runs in one surface.
 int points_of(float size) {
     return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// A generic name that fontconfig resolves to an installed font.
+const char* const kFallbackFamily = "sans-serif";
+
+// Reads the UTF-8 character at s and moves s past it. A byte that starts no whole sequence is
+// passed alone and gives 0.
+Uint32 next_char(const char*& s) {
+    const unsigned char lead = static_cast<unsigned char>(*s++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    Uint32 c = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (s[i] & 0x3F);
+    }
+    s += more;
+    return c;
+}
+
+// Malformed bytes (0) count as present, so they stay with the label's own font.
+bool has_glyph(TTF_Font* font, Uint32 c) {
+    return c == 0 || TTF_GlyphIsProvided32(font, c) != 0;
+}
+
+bool lacks_glyph(TTF_Font* font, const std::string& text) {
+    for (const char* s = text.c_str(); *s;)
+        if (!has_glyph(font, next_char(s))) return true;
+    return false;
+}
+
+// Neighbouring characters drawn with one font, and their place in the line.
+struct Run {
+    std::string text;
+    TTF_Font* font;
+    SDL_Rect box;
+};
+
+struct Line {
+    std::vector<Run> runs;
+    int width = 0;
+    int height = 0;
+};
+
+// Puts the runs side by side on a common baseline. The line is never lower than one of `own`.
+std::optional<Line> lay_out(const std::string& text, TTF_Font* own, TTF_Font* fallback) {
+    Line line;
+    int ascent = TTF_FontAscent(own);
+    for (const char* s = text.c_str(); *s;) {
+        const char* start = s;
+        const Uint32 c = next_char(s);
+        TTF_Font* font = !has_glyph(own, c) && has_glyph(fallback, c) ? fallback : own;
+        if (line.runs.empty() || line.runs.back().font != font) line.runs.push_back({"", font, {}});
+        line.runs.back().text.append(start, s);
+        ascent = std::max(ascent, TTF_FontAscent(font));
+    }
+    line.height = ascent - TTF_FontAscent(own) + TTF_FontHeight(own);
+    for (Run& run : line.runs) {
+        SDL_Rect& box = run.box;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &box.w, &box.h) != 0) return std::nullopt;
+        box.x = line.width;
+        box.y = ascent - TTF_FontAscent(run.font);
+        line.width += box.w;
+        line.height = std::max(line.height, box.y + box.h);
+    }
+    return line;
+}
+
+// Null when a run cannot be drawn, rather than a label with a part missing.
+SDL_Surface* draw_line(const Line& line, SDL_Color c) {
+    if (line.width == 0) return nullptr;
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, line.width, line.height, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    if (!whole) return nullptr;
+    // Transparent, but in the text's colour, so that scaling leaves no dark fringe.
+    SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, c.r, c.g, c.b, 0));
+    for (const Run& run : line.runs) {
+        if (run.box.w == 0) continue;
+        SDL_Surface* piece = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), c);
+        if (!piece) {
+            SDL_FreeSurface(whole);
+            return nullptr;
+        }
+        // The pixels are copied with their alpha, not blended into the background.
+        SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
+        SDL_Rect to = run.box;
+        SDL_BlitSurface(piece, nullptr, whole, &to);
+        SDL_FreeSurface(piece);
+    }
+    return whole;
 }
 }  // namespace
 
@@ -95,7 +190,8 @@
     if (!r->second.font) return nullptr;
     if (r->second.points != points) {
         // The font is shared by the family's other sizes, so the pointer returned is good for this
-        // size only until the next call. On failure the recorded size stays as it was, and the
+        // size only until the next call for the same family. Other families' fonts are not
+        // touched, so render may hold two. On failure the recorded size stays as it was, and the
         // next call tries again.
         if (TTF_SetFontSize(r->second.font, points) != 0) return nullptr;
         r->second.points = points;
@@ -109,6 +205,14 @@
     int w = 0, h = 0;
     // Empty text has no width but keeps the height of a line.
     if (text.empty()) return {0, static_cast<float>(TTF_FontHeight(f))};
+    // The fallback font is opened only for a text that needs it.
+    if (lacks_glyph(f, text)) {
+        if (TTF_Font* fallback = font_for(kFallbackFamily, points_of(size))) {
+            const std::optional<Line> line = lay_out(text, f, fallback);
+            if (!line) return {};
+            return {static_cast<float>(line->width), static_cast<float>(line->height)};
+        }
+    }
     if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return {};
     return {static_cast<float>(w), static_cast<float>(h)};
 }
@@ -119,6 +223,12 @@
     TTF_Font* f = font_to_draw(font, points_of(size));
     if (!f) return nullptr;
     SDL_Color c{color.r, color.g, color.b, 255};
+    if (lacks_glyph(f, text)) {
+        if (TTF_Font* fallback = font_to_draw(kFallbackFamily, points_of(size))) {
+            const std::optional<Line> line = lay_out(text, f, fallback);
+            return line ? draw_line(*line, c) : nullptr;
+        }
+    }
     return TTF_RenderUTF8_Blended(f, text.c_str(), c);
 }
 
